The chat preview test promises to show what each way of finding codes gives in both-packs mode, but it leaves that mode after looking at the longest-code rule alone. Pack order across two packs, where a static smile's ":)" cuts into the animated pack's ":))", goes unchecked. The message is also set in one go, so nothing pins down that the preview keeps up while someone types or deletes a character. Please cover both: pack order with both packs open, and a code that grows and shrinks at the end of the message in one pack. Existing checks must stay as they are.

The comment at the top of the test says that it covers what each way of finding codes shows, in both-packs mode and in one pack. The both-packs part falls short of that. The test checks the chat once, with ":))" shown as `[Animated/ab.gif]` and the lone ":)" as `[Static/aa.bmp]`, and then clicks `ToolButton9`, which ends both-packs mode. That picture for ":))" is the result of the longest-code rule, so the pack-order rule is never looked at while both packs are open.

This combination deserves its own check because the two packs interact there. `TChatForm` searches both packs with the static pack first, and in pack order a code of an earlier smile can take part of a later one. The static pack's ":)" therefore competes with the animated pack's ":))". A search that applied pack order inside each pack separately, or that put the animated pack first, could still look right in a test with one pack.

The expected text follows from those rules. For the message "Привет :)) и :) " followed by an emoji and ":)", the longest rule gives `[Animated/ab.gif]` for the first code. In pack order the static ":)" takes the first two characters of ":))", and the third character is left as text. It belongs to a code that pack order hides, so it is underlined, and `ChatText` writes it as `_)_`. The whole chat becomes "Привет [Static/aa.bmp]_)_ и [Static/aa.bmp]", then the emoji and another `[Static/aa.bmp]`.

I compare only the chat text in this mode and leave `Hidden` alone. The animated pack's first smile has the same code ":)" as the static pack's first smile, and whether an identical code in a later pack counts as hidden is a detail of the matcher that I would have to check first. The chat text does not depend on it, because those characters are replaced by a picture either way. The underlined bracket already shows that ":))" is recognised as hidden.

The check has to put the rule back afterwards. The next expectation in the test, after `ToolButton9` is clicked, is about one pack and assumes the longest rule. I select `PackOrderButton`, compare, and select `LongestButton` again before both-packs mode ends. This also takes the window through a change of rule in both directions, and the one-pack part starts from the rule that it had before.

The second gap is typing. The message is given to the window with a single `setPlainText`, while a person types it one character at a time. Here the intermediate states are the interesting ones, because ":)" is a complete code and also the beginning of ":))". The smile has to change under the author's hands, and the record of hidden codes has to appear and disappear with it.

I run the typing in one pack, since there every value is certain. The message "Привет :" holds no code, so the chat shows it unchanged and `Replaced` and `Hidden` are empty. A typed ")" makes ":)" at position 7 with length 2, which is the animated pack's smile 0 and shows `[Animated/aa.gif]`. Nothing is hidden at that point, because pack order would take the same code.

A second ")" turns the code into ":))", still at position 7 but now with length 3. The longest rule shows smile 1, `[Animated/ab.gif]`. The same code also has to be in `Hidden`, because pack order would give its first two characters to smile 0. The window reports this even while the longest rule is chosen, and the message gets one extra selection for it. Deleting the last character has to bring back the previous state exactly, including an empty `Hidden` and no extra selection. A window that only ever added underlines would fail at this step.

To type, I move the message's cursor to the end with `moveCursor`, use `insertPlainText` for each character and `deletePreviousChar` on the text cursor for the deletion. Sending key events would be closer to a real keyboard, but it would make the test depend on focus and on an active window, which has nothing to do with finding codes. Calling `setPlainText` with each longer string would replace the whole document every time, so it would not exercise an edit inside an existing message. `QTextCursor` is named directly, so I include its header.

Both scenarios need the same setup: the two packs on disk, the dialogs, both-packs mode, the packs opened and the chat window shown. That is about twenty lines in the present test, and a second copy could drift from the first. I move them into a helper, `ShowChat`, which takes the window, its dialogs and the packs' folder. The form and the dialogs stay local to each test, so that the dialogs are still destroyed before their parent window. The packs are now written after the form is constructed, which is harmless, because the form first sees that folder when `OpenPack` is called.

The helper keeps the fatal assertions that the setup has today: the form is initialised, the packs open and the chat is visible. A fatal assertion in a called function returns only from that function, and the test would then go on to use a window that may not be there. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken step.

In the typing test, one lambda compares the chat text, `Replaced`, `Hidden` and the number of extra selections after every step, with the expected text as a trace. The first and the third smile states are equal by design, and the steps share the same checks, so the trace narrows down which state a failure belongs to. The file's opening comment gains a mention of typing, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // The chat preview on two small packs whose codes overlap (":)" of the first animated smile
 // inside ":))" of the second; ":)" also on the static pack's first smile): what each way of
 // finding codes shows, in both-packs mode and in one pack, and the code pack order hides
-// underlined. Saves the window in Russian and in English, light and dark, as
+// underlined; and that the chat follows the message as it is typed.
+// Saves the window in Russian and in English, light and dark, as
 // <build>/screenshots/<scale>/ru-ChatForm.png, ru-ChatForm-dark.png, en-… for a person to look at.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -67,6 +69,28 @@
   return gif.Bytes();
 }
 
+// Writes the two packs under root, opens them in both-packs mode and shows the chat preview.
+void ShowChat(TForm1& form, TDialogs& dialogs, const std::string& root) {
+  const std::string demo = FENNIMO_SOURCE_DIR "/examples/demo/";
+  QDir().mkpath(QString::fromStdString(root + "Static"));
+  QDir().mkpath(QString::fromStdString(root + "Animated"));
+  WriteBytes(root + "Static/_define.ini", ":)");
+  WriteBytes(root + "Static/aa.bmp", ReadBytes(demo + "Static/aa.bmp"));
+  WriteBytes(root + "Animated/_define.ini", ":)\r\n:))");
+  WriteBytes(root + "Animated/aa.gif", BlinkingSmile());
+  WriteBytes(root + "Animated/ab.gif", ReadBytes(demo + "Animated/ab.gif"));
+  form.SetDialogs(&dialogs);
+  form.ApplicationEvents1Idle();
+  ASSERT_TRUE(form.Initialized);
+  form.Pack->SetBothPacks(true);
+  ASSERT_TRUE(form.Pack->OpenPack(root));
+  form.UpdatePackButtons();
+  form.RefillSmiles(true);
+  form.show();
+  form.ChatAction->trigger();
+  ASSERT_TRUE(form.ChatWindow->isVisible());
+}
+
 TEST(ChatForm, MessageBytesKeepOneByteACharacterAndMapBackToCharacters) {
   std::vector<int> at;
   // Cyrillic and "№" are one byte each; a character beyond 16 bits (two units) and one that
@@ -80,33 +104,20 @@
   testing_support::ScopedAppData appData;
   testing_support::TempDir disk;
   ui_testing::DialogScript seam;
-  const std::string root = disk.Make("Packs/");
-  const std::string demo = FENNIMO_SOURCE_DIR "/examples/demo/";
-  QDir().mkpath(QString::fromStdString(root + "Static"));
-  QDir().mkpath(QString::fromStdString(root + "Animated"));
-  WriteBytes(root + "Static/_define.ini", ":)");
-  WriteBytes(root + "Static/aa.bmp", ReadBytes(demo + "Static/aa.bmp"));
-  WriteBytes(root + "Animated/_define.ini", ":)\r\n:))");
-  WriteBytes(root + "Animated/aa.gif", BlinkingSmile());
-  WriteBytes(root + "Animated/ab.gif", ReadBytes(demo + "Animated/ab.gif"));
   TForm1 form;
   TDialogs dialogs(&form);
-  form.SetDialogs(&dialogs);
-  form.ApplicationEvents1Idle();
-  ASSERT_TRUE(form.Initialized);
-  form.Pack->SetBothPacks(true);
-  ASSERT_TRUE(form.Pack->OpenPack(root));
-  form.UpdatePackButtons();
-  form.RefillSmiles(true);
-  form.show();
-  form.ChatAction->trigger();
+  ASSERT_NO_FATAL_FAILURE(ShowChat(form, dialogs, disk.Make("Packs/")));
   TChatForm& chat = *form.ChatWindow;
-  ASSERT_TRUE(chat.isVisible());
   chat.Message->setPlainText(QString::fromUtf8("Привет :)) и :) \xF0\x9F\x98\x80:)"));
 
   // Both packs, the static one first: its ":)" before the animated pack's.
   EXPECT_EQ(ChatText(*chat.Chat->document()),
             QString::fromUtf8("Привет [Animated/ab.gif] и [Static/aa.bmp] \xF0\x9F\x98\x80[Static/aa.bmp]"));
+  // In pack order the static pack's ":)" takes part of ":))" too, whose ")" stays, underlined.
+  chat.PackOrderButton->setChecked(true);
+  EXPECT_EQ(ChatText(*chat.Chat->document()),
+            QString::fromUtf8("Привет [Static/aa.bmp]_)_ и [Static/aa.bmp] \xF0\x9F\x98\x80[Static/aa.bmp]"));
+  chat.LongestButton->setChecked(true);
   // One pack: leaving both-packs mode is a command, after which the window reads the pack anew.
   form.ToolButton9->click();
   ASSERT_FALSE(form.Pack->BothPacks);
@@ -149,4 +160,38 @@
   EXPECT_TRUE(form.ShutdownWorkspace());
 }
 
+TEST(ChatForm, FindsTheCodesAnewAsTheMessageIsTyped) {
+  testing_support::ScopedAppData appData;
+  testing_support::TempDir disk;
+  ui_testing::DialogScript seam;
+  TForm1 form;
+  TDialogs dialogs(&form);
+  ASSERT_NO_FATAL_FAILURE(ShowChat(form, dialogs, disk.Make("Packs/")));
+  form.ToolButton9->click();
+  ASSERT_FALSE(form.Pack->BothPacks);
+  TChatForm& chat = *form.ChatWindow;
+  using Code = TChatForm::TFoundCode;
+  const auto expectFound = [&chat](const char* text, const std::vector<Code>& replaced,
+                                   const std::vector<Code>& hidden) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ChatText(*chat.Chat->document()), QString::fromUtf8(text));
+    EXPECT_EQ(chat.Replaced, replaced);
+    EXPECT_EQ(chat.Hidden, hidden);
+    EXPECT_EQ(chat.Message->extraSelections().size(), static_cast<int>(hidden.size()));
+  };
+
+  chat.Message->setPlainText(QString::fromUtf8("Привет :"));
+  expectFound("Привет :", {}, {});
+  chat.Message->moveCursor(QTextCursor::End);
+  chat.Message->insertPlainText(")");
+  expectFound("Привет [Animated/aa.gif]", {{7, 2, spAnimated, 0, 0}}, {});
+  // The longer code takes over, and is one that pack order would hide.
+  chat.Message->insertPlainText(")");
+  expectFound("Привет [Animated/ab.gif]", {{7, 3, spAnimated, 1, 0}}, {{7, 3, spAnimated, 1, 0}});
+  chat.Message->textCursor().deletePreviousChar();
+  expectFound("Привет [Animated/aa.gif]", {{7, 2, spAnimated, 0, 0}}, {});
+  chat.close();
+  EXPECT_TRUE(form.ShutdownWorkspace());
+}
+
 }  // namespace
